At high speed the virtual bridge answers a request for its device qualifier, but it stalls the request for the other-speed configuration (descriptor type 7). The qualifier tells the guest that the device also has a form at the other speed. A guest tool that follows it up then gets a stall, where a real high-speed device describes its full-speed configuration. At high speed, please answer type 7, index 0 with the same mass-storage configuration as it would look at full speed. At super speed the request should keep stalling, and the existing descriptors must stay byte for byte the same.

The switch in `find_descriptor` has a case for the device qualifier, which returns `d.qualifier` when it is not empty, and then goes on to 0x0F for the BOS. Type 0x07, OTHER_SPEED_CONFIGURATION, has no case, so it falls to `default` and yields `std::nullopt`. The header says that no answer means a stall. In USB 2.0 the two descriptors belong together: the qualifier carries device-level facts for the other speed, and type 7 carries the matching configuration. Serving only the first leaves the guest with half of the description.

The missing descriptor has the same layout as an ordinary configuration. Only the type byte differs, plus whatever depends on speed. For this device the speed-dependent part is the bulk packet size, which is 64 bytes at full speed. The interface, the two endpoint addresses and the bulk attributes do not change. `make_descriptors` already assembles these bytes in place, but the type 0x02 is written into the literal and the packet size comes from `d.bulk_max_packet`, so nothing else can use that code.

I therefore move the assembly into a helper, `build_configuration`, which takes the descriptor type, the bulk packet size and whether to use the super-speed form. `make_descriptors` calls it with 0x02, `d.bulk_max_packet` and `ss`, and the new case in `find_descriptor` calls it with 0x07, 64 and `false`. The byte sequence and the patching of wTotalLength move over as they are, so the ordinary configuration cannot change at either speed.

One alternative is to copy `d.configuration` inside `find_descriptor`, overwrite byte 1 and then patch the two packet sizes by offset. That is shorter, but it relies on fixed positions within the endpoint descriptors and would go wrong silently if the layout grew. Another is to store the result next to the others in `Descriptors`, as the qualifier is. That needs a new member in the header, and the answer depends on no identity field, so building it on request costs a 32-byte vector and keeps the public struct as it is.

The new case needs to know whether the device is at high speed. `Descriptors` has no speed flag, but the header documents the qualifier as High Speed only, and the neighbouring case already treats an empty qualifier as a reason to stall. I use the same test, which also ties the two descriptors together: either both are served or neither is. The index has to be 0, because the device descriptor gives the number of configurations as one. A wValue of 0x0701 therefore still stalls.

For example, take a high-speed bridge and wValue 0x0700. Today `type` is 7, the `default` branch runs and the result is `std::nullopt`. With the new case the result is 32 bytes starting 9, 0x07, 32, 0, and both endpoint descriptors carry wMaxPacketSize as 0x40, 0x00. For wValue 0x0200 on the same bridge, the result still starts 9, 0x02, 32, 0 with packet size bytes 0x00, 0x02, which is 512. At super speed 0x0700 still gives `std::nullopt`, and the ordinary configuration keeps its 44 bytes with the endpoint companions.

The power byte deserves a thought. Without the super-speed form it is 250 in units of 2 mA, so 500 mA, and that limit is the same at full speed as at high speed. I can leave that expression alone. The interval byte of 0 is also valid for a full-speed bulk endpoint. The caller in main passes `h->value` straight to `find_descriptor` and uses whatever comes back, so it should need no change. It probably cuts the answer to the length the guest asked for, as it must already do for the ordinary configuration.

A test should pin the full 32 bytes for 0x0700 at high speed, and an empty result for 0x0701 at high speed and for 0x0700 at super speed. It should also compare the configuration at both speeds with literal bytes, since that code moves. The comment at the top describes what is offered at high speed, so it has to mention the additional answer.

@@ -3,7 +3,8 @@
  * descriptors by a GET_DESCRIPTOR wValue. make_descriptors picks super-speed or high-speed forms
  * on each connect. It builds a device descriptor and one configuration with a single mass-storage
  * Bulk-Only interface and its bulk IN and OUT endpoints. It also builds a BOS, plus a device
- * qualifier only at high speed. Strings come from the identity's raw bytes when those form a valid
+ * qualifier only at high speed, where find_descriptor also answers for the other-speed (full-speed)
+ * configuration. Strings come from the identity's raw bytes when those form a valid
  * string descriptor, and otherwise from plain text. An empty string gets index 0 in the device
  * descriptor and is not served.
  */
@@ -28,6 +29,30 @@
         return {raw.begin(), raw.begin() + n};
     }
     return fallback.empty() ? std::vector<std::uint8_t>{} : string_descriptor(fallback);
+}
+
+// The largest bulk packet at full speed, the other speed of a high-speed device.
+constexpr std::uint16_t kFullSpeedBulkMaxPacket = 64;
+
+// The one configuration with its interface and endpoints. `type` is 0x02 for the configuration at
+// the current speed and 0x07 for the other-speed configuration; both have the same layout.
+std::vector<std::uint8_t> build_configuration(std::uint8_t type, std::uint16_t bulk_max_packet,
+                                              bool super_speed) {
+    std::vector<std::uint8_t> cfg{
+        9, type, 0, 0, 1, 1, 0, 0x80, static_cast<std::uint8_t>(super_speed ? 112 : 250)};
+    cfg.insert(cfg.end(), {9, 0x04, 0, 0, 2, 0x08, 0x06, 0x50, 0});
+    for (std::uint8_t ep : {kBulkIn, kBulkOut}) {
+        cfg.insert(cfg.end(), {7, 0x05, ep, 0x02});
+        put16(cfg, bulk_max_packet);
+        cfg.push_back(0);
+        if (super_speed)
+            cfg.insert(cfg.end(), {6, 0x30, 0, 0, 0, 0});
+    }
+    // wTotalLength is patched once all endpoints are in: 32 bytes at high and full speed, and 44
+    // at super speed with the companion descriptors.
+    cfg[2] = static_cast<std::uint8_t>(cfg.size());
+    cfg[3] = static_cast<std::uint8_t>(cfg.size() >> 8);
+    return cfg;
 }
 
 } // namespace
@@ -69,20 +94,7 @@
                            static_cast<std::uint8_t>(d.strings[2].empty() ? 0 : 2),
                            static_cast<std::uint8_t>(d.strings[3].empty() ? 0 : 3), 1});
 
-    auto& cfg = d.configuration;
-    cfg = {9, 0x02, 0, 0, 1, 1, 0, 0x80, static_cast<std::uint8_t>(ss ? 112 : 250)};
-    cfg.insert(cfg.end(), {9, 0x04, 0, 0, 2, 0x08, 0x06, 0x50, 0});
-    for (std::uint8_t ep : {kBulkIn, kBulkOut}) {
-        cfg.insert(cfg.end(), {7, 0x05, ep, 0x02});
-        put16(cfg, d.bulk_max_packet);
-        cfg.push_back(0);
-        if (ss)
-            cfg.insert(cfg.end(), {6, 0x30, 0, 0, 0, 0});
-    }
-    // wTotalLength is patched once all endpoints are in: 32 bytes at high speed, and 44 at super
-    // speed with the companion descriptors.
-    cfg[2] = static_cast<std::uint8_t>(cfg.size());
-    cfg[3] = static_cast<std::uint8_t>(cfg.size() >> 8);
+    d.configuration = build_configuration(0x02, d.bulk_max_packet, ss);
 
     auto& bos = d.bos;
     bos = {5, 0x0F, 0, 0, static_cast<std::uint8_t>(ss ? 2 : 1)};
@@ -121,6 +133,11 @@
         if (!d.qualifier.empty())
             return d.qualifier;
         return std::nullopt;
+    case 0x07:
+        // Goes with the qualifier: only a high-speed device has another speed to describe.
+        if (index == 0 && !d.qualifier.empty())
+            return build_configuration(0x07, kFullSpeedBulkMaxPacket, false);
+        return std::nullopt;
     case 0x0F:
         return d.bos;
     default:
